KThread spells out several of its rules more than once. The function table is set up one way at construction and another way on entering a state. Filing entries by slot is written out three times, the functions and the states each have their own walk over the base classes, and Tick and RunExitAndSuspend each carry their own catch-and-log block. A fix to one copy can easily miss the others. Give each of these rules a single home and simplify the latent countdown, the instance set-up and the destructor along the way. Scripts must behave exactly as they do today.

The function table is the clearest case. Construct sizes it with assign from cls->functionSlots and then calls BuildFunctionTable. GotoState needs the same starting point, the class's functions with no state overrides, but gets there with std::fill over the existing entries followed by the same BuildFunctionTable call. Both mean "the table as it is outside any state", yet nothing in the code says so, and someone changing one of them has to know about the other.

Below that sits the line that files an entry under its slot. It appears in BuildFunctionTable for a class's functions, in BuildStateTable for its states, and in GotoState for the overrides. The two Build functions also repeat the same recursion: base class first, then the class itself, so that a derived entry replaces the inherited one. They differ only in the element type and in which vector of KClass they read.

I therefore want one template that files a vector of entries into a table, and a second one that walks the class chain and is told through a member pointer which vector to take. KFunction and KState both have a slot field, so both deduce cleanly. BuildFunctionTable and BuildStateTable are public members and stay with their signatures; each becomes a single call. They still only file entries and do not empty the table first. Making them empty it would save a helper, but anyone calling them directly would get a different result.

The emptying goes into a small function, ResetFunctionTable, that takes the thread, and both Construct and GotoState call it. In GotoState this means assign instead of std::fill. The table already has cls->functionSlots entries from Construct, so assigning the same number of nulls gives the same content and should not need new memory. It also removes the file's reliance on std::fill, which belongs to the algorithm header.

A small example shows the order is kept. Take a class with three function slots whose base defines functions in slots 1 and 2, while the class redefines slot 2 and one state overrides slot 1. Today GotoState leaves slot 0 null, slot 1 on the state's function and slot 2 on the derived one. With the shared helpers the table is emptied, the base fills slots 1 and 2, the class replaces slot 2, and the overrides replace slot 1. The result is identical.

GotoState also looks up the state twice, once in the check and once for the pointer. I would rather read it once, as null when the slot is past the table, and throw on null. With a stateTable of three entries, slot 5 throws "Undefined state slot" today because 5 >= 3, and it still does because the lookup yields null. Slot 0 still returns before any of this. SpendSetUpBytes stays ahead of latent.clear(), because its comment says it must run before the thread changes.

CountDownLatent has one loop with an expired flag that switches it between two jobs. Up to the first timed block that runs out it counts down, and from there on it marks blocks done. I find it easier to read as two steps: advance while the blocks have not run out, then mark that block and the rest. The test for one block goes into a helper, RunsOut, which returns false for an untimed block and otherwise subtracts dt and compares.

With dt 0.25, consider an untimed block, then a timed block with 0.25 remaining, then a timed block with 1.0 remaining. The current loop skips the first, takes the second to 0 and marks it done, and marks the third done without touching its 1.0. The two-step form stops at the second block, because !(0 > 0) is true, and marks the second and third. I keep the comparison written as !(remaining > 0) instead of remaining <= 0, so a NaN time still counts as run out.

I did consider std::find_if for the first step. Its predicate is not supposed to modify the elements, and this one subtracts from remaining, so a plain while loop is the honest form.

Tick and RunExitAndSuspend both catch Exception and log its message with the same format. A helper that runs a callable, logs an engine exception and reports whether the body finished covers both. Tick uses the answer to set halted, and RunExitAndSuspend ignores it because it suspends the thread either way. Other exception types still pass through, since the helper catches the same type. In Tick I only write halted on failure instead of assigning the result, so a normal run never touches the flag. The one difference in order is that the message is now logged before halted becomes true; the logging probably never looks at the thread, so I accept that.

Construct computes the block size twice and uses a bare 4 for the word that holds the thread's own address. Naming that size and computing the sum once makes the layout plain. The local block pointer is not needed either: if Allocate returns null, dataBlock stays null, which is its default, and Construct still returns false. The instance's script address is also converted twice, once for the word at offset 0 and once for the index of live threads, so I keep it in one variable.

The destructor guards two calls that already accept the empty case. ToScript gives 0 for a null pointer, Erase ignores key 0, and ScriptArena::Release does nothing for null. A thread whose Construct failed goes through here with both pointers null, so the guards only repeat what the callees promise. The order has to stay as it is: the comment above explains that the thread must leave the index before its own variables are released.

None of this should reach callers. The virtual machine opens latent blocks and yields through PushLatent and LatentYield, which I leave alone, and the game loop's calls to Tick keep their signature. The helpers live in the unnamed namespace, because the class declaration belongs to a header and does not need to grow for this. The lambda in Tick captures by reference and runs immediately, so there is no lifetime question and I expect no measurable cost.

For tests, I would pin the things a later change could break. A state's overrides should disappear when the thread moves to a state without them, and a derived function should win over its base. An expired outer timed block should finish the blocks inside it while leaving their remaining time unchanged. An undefined state slot should throw the same message, and a thread whose script faults in Tick should end up halted, while one whose exit function faults should still end up suspended.

@@ -22,24 +22,69 @@
   return threads;
 }
 
+// The word ahead of the instance data in a thread's block: it refers to the
+// thread itself.
+constexpr std::size_t kThreadWordSize = sizeof(ScriptWord);
+
+// Files every entry under its slot, over what the table held there.
+template <class Entry>
+void FillSlots(std::vector<const Entry*>& table, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) table[entry.slot] = &entry;
+}
+
+// Files the entries of a class and of its bases. The base goes first, so that
+// a class replaces what it inherits.
+template <class Entry>
+void FillFromClass(std::vector<const Entry*>& table, const KClass* c, std::vector<Entry> KClass::*entries) {
+  if (c->base != nullptr) FillFromClass(table, c->base, entries);
+  FillSlots(table, c->*entries);
+}
+
+// The function table as it is outside any state: the class's functions only.
+void ResetFunctionTable(KThread& thread) {
+  thread.functionTable.assign(thread.cls->functionSlots, nullptr);
+  thread.BuildFunctionTable(thread.cls);
+}
+
+// Takes dt off a timed block; true when its time is up. An untimed block
+// never runs out by itself.
+bool RunsOut(LatentBlock& block, float dt) {
+  if (block.kind != 0) return false;
+  block.remaining -= dt;
+  return !(block.remaining > 0);
+}
+
+// Runs the body. An engine exception from it is logged and goes no further;
+// false when there was one.
+template <class Body>
+bool RunLogged(const Body& body) {
+  try {
+    body();
+    return true;
+  } catch (const Exception& e) {
+    Log("%s.\n", e.GetMessage().c_str());
+    return false;
+  }
+}
+
 }  // namespace
 
 KThread::KThread(KClass* c, KObject* o) : cls(c), owner(o) { latent.reserve(8); }
 
 bool KThread::Construct() {
   instanceSize = cls->dataSize;
-  auto* block = static_cast<std::byte*>(ScriptArena::Allocate(std::size_t{instanceSize} + 4));
-  if (block == nullptr) return false;
-  std::memset(block, 0, std::size_t{instanceSize} + 4);
-  dataBlock = block;
-  instance = block + 4;
+  const std::size_t blockSize = kThreadWordSize + instanceSize;
+  dataBlock = static_cast<std::byte*>(ScriptArena::Allocate(blockSize));
+  if (dataBlock == nullptr) return false;
+  std::memset(dataBlock, 0, blockSize);
+  instance = dataBlock + kThreadWordSize;
+  const ScriptWord reference = ToScript(instance);
   StoreWord<ScriptWord>(dataBlock, ToScript(this));
   // Offset 0 of every instance refers to the instance itself.
-  StoreWord<ScriptWord>(instance, ToScript(instance));
+  StoreWord<ScriptWord>(instance, reference);
   ScriptArena::SetScriptVisible(instance, instanceSize);
-  LiveThreads().Insert(ToScript(instance), this);
-  functionTable.assign(cls->functionSlots, nullptr);
-  BuildFunctionTable(cls);
+  LiveThreads().Insert(reference, this);
+  ResetFunctionTable(*this);
   stateTable.assign(cls->stateSlots, nullptr);
   BuildStateTable(cls);
   return true;
@@ -63,9 +108,10 @@
 KThread::~KThread() {
   // From here on no word names this thread, so releasing its own variables
   // (a reference to itself, a cycle through another thread) never reaches it.
-  if (instance != nullptr) LiveThreads().Erase(ToScript(instance));
+  // Without instance data each of these calls does nothing.
+  LiveThreads().Erase(ToScript(instance));
   ReleaseValues();
-  if (dataBlock != nullptr) ScriptArena::Release(dataBlock);
+  ScriptArena::Release(dataBlock);
   dataBlock = nullptr;
   instance = nullptr;
 }
@@ -108,25 +154,21 @@
 }
 
 void KThread::BuildFunctionTable(const KClass* c) {
-  if (c->base != nullptr) BuildFunctionTable(c->base);
-  for (const KFunction& f : c->functions) functionTable[f.slot] = &f;
+  FillFromClass(functionTable, c, &KClass::functions);
 }
 
 void KThread::BuildStateTable(const KClass* c) {
-  if (c->base != nullptr) BuildStateTable(c->base);
-  for (const KState& s : c->states) stateTable[s.slot] = &s;
+  FillFromClass(stateTable, c, &KClass::states);
 }
 
 void KThread::GotoState(std::uint32_t slot) {
   if (slot == 0) return;
-  if (slot >= stateTable.size() || stateTable[slot] == nullptr)
-    throw Exception("KThread::GotoState", "Undefined state slot");
-  const KState* state = stateTable[slot];
+  const KState* state = slot < stateTable.size() ? stateTable[slot] : nullptr;
+  if (state == nullptr) throw Exception("KThread::GotoState", "Undefined state slot");
   SpendSetUpBytes(state->frameSize);  // before the thread changes
   latent.clear();
-  std::fill(functionTable.begin(), functionTable.end(), nullptr);
-  BuildFunctionTable(cls);
-  for (const KFunction& f : state->overrides) functionTable[f.slot] = &f;
+  ResetFunctionTable(*this);
+  FillSlots(functionTable, state->overrides);
   ip = program.Instruction(state->entry);
   depth = 0;
   stack->Clear();
@@ -152,23 +194,16 @@
 }
 
 void KThread::CountDownLatent() {
-  bool expired = false;
-  for (LatentBlock& block : latent) {
-    if (expired) {
-      block.done = true;
-    } else if (block.kind == 0) {
-      block.remaining -= dt;
-      if (!(block.remaining > 0)) {
-        block.done = true;
-        expired = true;
-      }
-    }
-  }
+  // The first block to run out ends itself and the blocks inside it, whose
+  // own time is not counted down any more.
+  auto block = latent.begin();
+  while (block != latent.end() && !RunsOut(*block, dt)) ++block;
+  for (; block != latent.end(); ++block) block->done = true;
 }
 
 void KThread::Tick(KThread* thread, float dt) {
   if (thread->suspended || thread->halted) return;
-  try {
+  const bool finished = RunLogged([&] {
     thread->dt = dt;
     if (KThread* p = program.programThread.Get(); p != nullptr && p->instance != nullptr)
       StoreWord(p->instance, dt);
@@ -178,21 +213,18 @@
       thread->GotoState(thread->pendingState);
     }
     RunVM(thread, false);
-  } catch (const Exception& e) {
-    thread->halted = true;
-    Log("%s.\n", e.GetMessage().c_str());
-  }
+  });
+  if (!finished) thread->halted = true;
 }
 
 void KThread::RunExitAndSuspend() {
   if (suspended) return;
   // Releasing its values may drop the count the caller relies on.
   KUnknownPtr<KThread> keep(this);
-  try {
+  // Suspended below whether or not the exit function finished.
+  RunLogged([this] {
     if (cls != nullptr && instance != nullptr && cls->exitFunction > 0) CallFunction(cls->exitFunction);
-  } catch (const Exception& e) {
-    Log("%s.\n", e.GetMessage().c_str());
-  }
+  });
   suspended = true;
   // Suspension is for good: what the instance holds goes now, which also
   // breaks cycles of references between suspended objects.
